The menu and toolbar tables follow rules that only comments state: menu-bar entries have no parent and are followed by their items, and each button names a menu command. Nothing enforces this. A misspelt command or parent, a duplicated item name, a shortcut given to two items, or a button number out of sequence compiles cleanly and surfaces only at run time, if at all. The build should reject a table with any of these mistakes and say which rule was broken. What menuItems and toolButtons return must stay exactly as it is.

The two tables are plain initialiser lists for function-local static vectors. item and separator are ordinary functions, so each MenuItemDef is assembled on the first call of menuItems, and toolButtons does the same with its braced rows. The compiler sees names, parents and commands as arbitrary const char* values and has no opinion on whether they fit together. The relations between rows exist only in comments.

Those relations matter because the strings are the links. Form2 keeps the state of menu items and buttons in a map keyed by name, and the window and the state logic loop over both of these tables, while the dispatch loops over the toolbar one. A wrong string is therefore not a type error anywhere. It is a lookup that misses, or two rows that share one state entry.

Take button 2, which names "openFile". If someone types "openfile" there, the present lines compile, and toolButtons returns the row with the bad command in it. What the button does then depends on the dispatch code, and most likely nothing useful happens. With the new lines, findRow("openfile") walks kMenuRows, matches no name and returns nullptr. toolCommandsExist is then false, and the build stops with the message that a toolbar button must run an entry of the menu.

Parents behave in the same way. If the bar2 separator named "MenuHlp" as its parent, the present table would accept it. The new walk remembers the last row without a parent, which at that point is MenuHelp, compares it with "MenuHlp" and returns false. For the real first rows, MenuFile has a null parent and becomes the current menu, and MenuNewproject and openFile both name "MenuFile", so they pass.

I want this at compile time and not as a check inside menuItems on the first call. The data is entirely constant, so nothing is learned by waiting until the program runs. A run-time check would also need a decision about what to do on failure in a user's session. A unit test could check the same rules, but it reports later and sits away from the rows being typed. A static_assert next to the table tells the person changing a row immediately.

For that, the rows have to be constant expressions. MenuItemDef and ToolButtonDef are aggregates of pointers, bools and an int, so they qualify as they are, and item and separator only need constexpr. The rows themselves can stay untouched if they become the argument of std::to_array inside a constexpr function, which also lets the compiler count them. The program already relies on C++20, as the defaulted operator== in Canvas shows, so std::to_array brings no new language requirement.

I considered nesting each menu's items inside its menu entry, so that the parent would no longer be typed at all. That removes one class of mistake, but it means rewriting every row and flattening the tree again, because the header promises a flat vector with each menu's items following it. It also does nothing for toolbar commands or duplicate names. Checking the flat form covers more with less disturbance.

The uniqueness check can reuse the lookup. findRow returns the first row with a given name, so a row is the sole or first holder of its name exactly when findRow(m.name) gives back its own address. For a second row called "openFile", the lookup returns the earlier row, the addresses differ, and menuNamesDiffer is false. This covers separators as well, since they carry names of their own in the same table.

Shortcuts need a little care because most rows have none. item defaults shortcut to nullptr and separator always passes nullptr, and building a std::string_view from a null pointer is invalid. shortcutsDiffer therefore skips null entries on both sides before it compares. Two rows with "F5" fail, while any number of rows without a shortcut pass. The comparison is textual, so "Ctrl+X" and "ctrl+x" would count as different; that is acceptable for a table written in one spelling.

On the toolbar side, the header describes the buttons as being in index order, so the indices must be 1, 2, 3 and so on without a gap. If the last row said 15 instead of 14, the expected value at that row would be 14 and the check would fail. I do not fix the total in the check, because adding a fifteenth button is a legitimate change. The command check also refuses a separator, since a separator has nothing to run. It does not demand a parent, because a menu-bar entry could reasonably be a command itself.

Some things I leave alone on purpose. Picture keys do not follow the index, as the comment in the toolbar table says, so there is no ordering to enforce there. Access keys marked with '&' are also outside these rules, because whether a repeat within one menu is a mistake is a question of interface design and not of table consistency.

Callers must notice nothing. menuItems and toolButtons keep their signatures and still return a reference to a function-local static vector, now filled from the constexpr arrays. The vector is still built once, so its address and the references held by callers stay valid for the rest of the program. The row order and field values come from the same lines as before. The cost is a second copy of small pointer records, which is negligible.

The static_asserts are themselves the tests of the rules, and the existing rows have to satisfy all five for the file to build. The run-time tests should go on pinning the returned contents: fourteen buttons, "r8" as the fourth picture and MenulgQcurve as the thirteenth command. It is also worth trying each mistake by hand once, for example by changing "openFile" in button 2, to confirm that the message names the right rule. The header comment describes tables built on the first call, so it has to say that the tables are constant and checked, and that only the vectors are made then.

@@ -1,5 +1,6 @@
 /*
- * Holds the menu tree and toolbar as static tables, built on the first call and returned by
+ * Holds the menu tree and toolbar as constexpr tables whose rules are checked by static_assert;
+ * menuItems and toolButtons copy them into vectors on the first call and return those by
  * reference. item and separator fill MenuItemDef so each row states only what differs from the
  * defaults. Menu-bar entries have no parent, and each is followed by its items.
  * applyDesignCommandStates resets commands from these rows, and each toolbar row names the menu
@@ -7,6 +8,9 @@
  */
 #include "mainwindow/menutree.h"
 
+#include <array>
+#include <string_view>
+
 namespace vkt {
 
 namespace {
@@ -15,21 +19,19 @@
 constexpr bool D = false;  // created disabled
 constexpr bool H = false;  // created hidden
 
-MenuItemDef item(const char* name, const char* caption, const char* parent, bool enabled = true,
-                 bool visible = true, const char* shortcut = nullptr) {
+constexpr MenuItemDef item(const char* name, const char* caption, const char* parent,
+                           bool enabled = true, bool visible = true,
+                           const char* shortcut = nullptr) {
   return MenuItemDef{name, caption, parent, enabled, visible, shortcut, false};
 }
 // A separator is always visible, has an empty caption and no shortcut; only its enabled state can
 // be chosen.
-MenuItemDef separator(const char* name, const char* parent, bool enabled = true) {
+constexpr MenuItemDef separator(const char* name, const char* parent, bool enabled = true) {
   return MenuItemDef{name, "", parent, enabled, true, nullptr, true};
 }
-}  // namespace
-
-const std::vector<MenuItemDef>& menuItems() {
-  // Built once on the first call, so the returned reference stays valid for the rest of the
-  // program.
-  static const std::vector<MenuItemDef> items = {
+
+constexpr auto menuRows() {
+  return std::to_array<MenuItemDef>({
       item("MenuFile", "文件(&F)", nullptr),
       item("MenuNewproject", "新试桩(&N)", "MenuFile", D),
       item("openFile", "打开(&O)", "MenuFile"),
@@ -104,15 +106,57 @@
       item("MenuHelpTopic", "主题文件", "MenuHelp", D),
       separator("bar2", "MenuHelp", D),
       item("MenuHelpAbout", "关于", "MenuHelp"),
-  };
-  return items;
-}
-
-const std::vector<ToolButtonDef>& toolButtons() {
+  });
+}
+constexpr auto kMenuRows = menuRows();
+
+// The first row of that name, or nullptr when the menu has none.
+constexpr const MenuItemDef* findRow(std::string_view name) {
+  for (const MenuItemDef& m : kMenuRows)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// Item states are kept by name, so two rows of one name would share a state.
+constexpr bool menuNamesDiffer() {
+  for (const MenuItemDef& m : kMenuRows)
+    if (findRow(m.name) != &m) return false;
+  return true;
+}
+
+// A row with a parent names the last menu-bar entry above it.
+constexpr bool itemsFollowTheirMenu() {
+  const char* menu = nullptr;
+  for (const MenuItemDef& m : kMenuRows) {
+    if (!m.parent) {
+      menu = m.name;
+    } else if (!menu || std::string_view(m.parent) != menu) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rows without a shortcut are passed over.
+constexpr bool shortcutsDiffer() {
+  for (size_t i = 0; i < kMenuRows.size(); ++i) {
+    if (!kMenuRows[i].shortcut) continue;
+    const std::string_view shortcut = kMenuRows[i].shortcut;
+    for (size_t k = i + 1; k < kMenuRows.size(); ++k)
+      if (kMenuRows[k].shortcut && shortcut == kMenuRows[k].shortcut) return false;
+  }
+  return true;
+}
+
+static_assert(menuNamesDiffer(), "two menu rows have the same name");
+static_assert(itemsFollowTheirMenu(), "a menu item must follow the menu-bar entry it names as parent");
+static_assert(shortcutsDiffer(), "two menu items have the same shortcut");
+
+constexpr auto toolRows() {
   // Picture keys do not follow the index, for example button 4 uses "r8". Every command named here
   // is an entry of menuItems. Button 13 runs MenulgQcurve, while updateCommandStates changes
   // tb13's caption together with MenuSLgtcurve.
-  static const std::vector<ToolButtonDef> buttons = {
+  return std::to_array<ToolButtonDef>({
       {1, "q1", "新试桩", "r1", "MenuNewproject"},
       {2, "q2", "打开文件", "r2", "openFile"},
       {3, "q3", "保存文件", "r3", "MenuFileSave"},
@@ -127,7 +171,38 @@
       {12, "q12", "s-lgQ曲线", "r10", "MenuSLgQcurve"},
       {13, "q13", "s-lgt曲线", "r11", "MenulgQcurve"},
       {14, "q14", "帮助文件", "r6", "MenuHelpTopic"},
-  };
+  });
+}
+constexpr auto kToolRows = toolRows();
+
+constexpr bool toolIndicesInOrder() {
+  int expected = 1;
+  for (const ToolButtonDef& b : kToolRows)
+    if (b.index != expected++) return false;
+  return true;
+}
+
+constexpr bool toolCommandsExist() {
+  for (const ToolButtonDef& b : kToolRows) {
+    const MenuItemDef* m = findRow(b.command);
+    if (!m || m->separator) return false;
+  }
+  return true;
+}
+
+static_assert(toolIndicesInOrder(), "toolbar buttons must be numbered from 1 without gaps");
+static_assert(toolCommandsExist(), "a toolbar button must run an entry of the menu");
+}  // namespace
+
+// Both vectors are built once on the first call, so the returned references stay valid for the
+// rest of the program.
+const std::vector<MenuItemDef>& menuItems() {
+  static const std::vector<MenuItemDef> items(kMenuRows.begin(), kMenuRows.end());
+  return items;
+}
+
+const std::vector<ToolButtonDef>& toolButtons() {
+  static const std::vector<ToolButtonDef> buttons(kToolRows.begin(), kToolRows.end());
   return buttons;
 }
 
